During long work the progress dialog shows how full the bar is but gives no hint of how long the rest will take, so users cannot decide between waiting and pressing "Отмена". Once work with a known total has run several seconds, show roughly how much time remains.

When the dialog is visible, Pump turns `done` and `total` into a bar position, or into a busy indicator when `total` is 0. It already stores the elapsed milliseconds in `lastPump_`, yet does not use them for anything the user sees. With `lastPump_` at 10000, `done` at 250 and `total` at 1000, the bar stands at 250 of `kSteps` and the label does not say that about 30 seconds are left.

I extrapolate linearly from the pace so far and put the result on a second line under `text_`. Setting the label in front of the `total > 0` check covers both branches: the helper returns the plain text when the total is unknown, so an old estimate cannot linger if the work switches to the busy indicator. I considered the bar's own format string, but it would crowd the percentage and has no place in busy mode. The label is set before `setValue`, because Qt may process events inside that call for a modal dialog, and the repaint should already carry the new text.

An early estimate jumps about, so none appears before 5000 ms. The tests and screenshot tools that set the delay to 0 to get the dialog at once should therefore probably still see the plain text. Because Pump can run every 25 ms, I round up to 5 seconds, or to whole minutes above 55 seconds. The example above then reads "около 30 с", while `done` at 100 gives 90 seconds and reads "около 2 мин". The abbreviations also avoid Russian plural forms. The arithmetic uses double, so large totals do not overflow.

The helper also returns the plain text when `done` is 0, which avoids a division by zero, and when `done` has reached `total`. The estimate assumes one steady run: if a command restarts its count for a second phase, the figure will be off until the pace evens out, which is why the wording says "около". A test should pin down the plain label before 5 seconds and with total 0, and both units after that.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +19,23 @@
 // work nothing.
 constexpr qint64 kPumpMs = 25;
 constexpr int kSteps = 1000;
+// Earlier than this an estimate jumps about, and short work needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// `text` with a line below it telling how long the rest takes at the pace so
+// far; `text` alone while that is not known. Rounded up to 5 seconds or to
+// whole minutes, so that the line does not flicker.
+QString WithTimeLeft(const QString& text, qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return text;
+  const double seconds =
+      elapsedMs / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds > 55) {
+    return text + QStringLiteral("\nОсталось около %1 мин")
+                      .arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+  }
+  return text + QStringLiteral("\nОсталось около %1 с")
+                    .arg(QString::number(std::ceil(seconds / 5) * 5, 'f', 0));
+}
 
 }  // namespace
 
@@ -72,6 +90,7 @@
 void ProgressDialog::Pump(std::int64_t done, std::int64_t total) {
   lastPump_ = clock_.elapsed();
   if (dialog_ && dialog_->isVisible()) {
+    dialog_->setLabelText(WithTimeLeft(text_, lastPump_, done, total));
     if (total > 0) {
       dialog_->setMaximum(kSteps);
       dialog_->setValue(static_cast<int>(std::min<std::int64_t>(done, total) * kSteps / total));
